The tests that take the game into play are hard to trust. If the game never gets there, the test carries on and reads the first entry of a call log that may be empty. All the close requests share one game, so an early failure blurs the later ones, and a stop signal is tried only when the save works. We want each kind of close request checked on a fresh game. That includes a failing save, a working save and a close before play. A game message posted before play should be checked too, and a failed start should stop the test.

Two tests depend on `playFromMenu`, which drives the flow from the splash through the fake menu into the fake root's play. The helper ends with a fatal assertion on `CGameFlow::kPlay`, but a fatal gtest assertion only returns from the function that contains it. Its own comment says that the calling test goes on unless it checks for failure, and neither caller checks.

The consequence is worst in `APostedGameMessageReachesTheRootInPlay`. That test clears `game.calls`, runs one frame and then reads `game.calls.front()`. If play is never reached, the root may get no call at all, and `front()` on an empty vector is undefined behaviour. A clear failure such as "the screen is not kPlay" could then turn into a crash that hides its own cause.

`EveryCloseRequestIsLoggedWithWhatWasDone` has a different problem. It sends a refused window close, a granted window close, a stop signal and the game's own close to one game, resets the message queue in between, and finishes with a total of 4 log lines. If the first request goes wrong, the total fails as well, and every later request starts from a state that the earlier ones left behind.

It also leaves a gap in what it claims. The comment says that a stop signal is never refused, yet `saveFailure` is cleared just before the signal is sent. With an empty `saveFailure` the fake's `SaveBeforeQuit` returns true, so nothing tries to refuse the signal and the claim goes untested. `CGameFlow::OnQuitRequest` is documented to refuse only a window close whose save failed, so the signal has to be sent with "cannot write" still in place.

The second window close has a quieter version of the same weakness. The comment says that the save still fails, but the fake root empties `saveFailure` when `TakeSaveFailure` is called, and the flow may well ask for the reason as it refuses the first close. I cannot be sure that it does so at that moment, so the test should not depend on it. Setting `saveFailure` to "cannot write" again before the second close makes the comment true either way.

For the structure I want a fixture that starts the game, because gtest skips the test body when `SetUp` has a fatal failure. That solves the first problem in one place, whereas wrapping each call of `playFromMenu` in a check would have to be remembered in every new test. `CMainFlowTest` holds a game on fakes that is still on its splash. `CMainPlayTest` derives from it, goes on into play and empties the call log there.

Holding the game as a fixture member raises a question of order. Members are constructed before `SetUp` runs, and `cMain` owns timers that probably read the clock when they are made. If the manual clock were installed in `SetUp`, those timers could start from the system clock. So `CMainTest` installs the clock, keyboard and event source in its constructor and removes them in its destructor. A derived fixture's game is then made after them and destroyed before they go, which is the order that a local game in a test body already has.

I considered holding the game in a `std::unique_ptr` created in `SetUp` instead. It would work, but it needs a matching reset in `TearDown`, and every `game.` in the moved tests would become `game->`. The constructor and destructor express the same lifetime with less to remember.

Two small helpers carry the repetition. `runLastFrame` sets `maxUpdates` to one more than `updates`, activates the game and returns the result of `run()`. `callCount` on `TestMain` counts one spelling in the fakes' log, so that a test can expect exactly one call or none. The search with `std::find` could only say that the message arrived at least once. Since `std::count` and `std::unique_ptr` are used here directly, the file should include `<algorithm>` and `<memory>` itself.

The refusal makes a good worked example. With `saveFailure` at "cannot write", the first window close returns 0, posts no quit and logs "refused" once, today and afterwards. In addition, the test now expects one `root.SaveBeforeQuit` and the screen still at `kPlay`. The second close then meets a failing save for certain and logs "closing" once, and the total for that game is 2.

For the stop signal, the present lines send it with `saveFailure` equal to "", so the save works and "closing" is the only sensible answer. In the new tests one game gets the signal with a working save and another gets it with "cannot write". Both expect the quit to be posted, one save attempt, and a total of one logged request. If a change began to treat a signal like a window close, the second test would fail on `quitPosted()`, while the present test would still pass.

Two cases cover the time before play. The flow's `OnWindowMessage` is documented to give the root's answer in play and 0 elsewhere, so a message with `cMain::kGameMessage` posted on the splash should leave no `root.OnWindowMessage 1024` in the log. A window close on the splash should be granted at once, because only play saves before the game ends. I leave `saveFailure` empty there and do not assert whether the root is asked, since that detail belongs to the flow.

None of the present expectations should get lost in the split. The refused, granted, signal and game lines are each still counted once, `run()` still has to return 0 after the failing frame, and the single total of 4 becomes a total for each game. What goes away is sending several requests to one game after a queue reset, apart from the two window closes, where the sequence is the point. Each test with a `TestLog` still calls `shutdown()` while that log is alive.

The new fixture passes neutral names to `init`. The existing tests that check the window title and the saved-games folder keep their own arguments, and the flow tests depend on neither. What these tests should pin down is who may be refused, when, and how many times, and a failure should name the single request that went wrong.

@@ -1,8 +1,11 @@
 // The game's application: start-up and its order, the window title, the
-// frame-time limit, render retries, shutdown, and a posted game message
-// reaching the game root through the flow.
+// frame-time limit, render retries, shutdown, and what goes through the flow
+// to the game root: posted game messages and the close requests, in play and
+// before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,13 +86,20 @@
     bool menuAlive = false;
     flowfakes::FakeMenu* fakeMenu = nullptr;
     flowfakes::FakeRoot* fakeRoot = nullptr;
+    // How often the flow made this call, spelled as the fakes log it.
+    int callCount(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class CMainTest : public testing::Test {
 protected:
-    // Installs the manual clock, scripted keyboard and scripted events for each test. TearDown
-    // removes them in reverse order so nothing carries into the next test.
-    void SetUp() override
+    // Installs the manual clock, scripted keyboard and scripted events for each test. The
+    // destructor removes them in reverse order so nothing carries into the next test. This is not
+    // done in SetUp and TearDown, because a game held by a derived fixture must be made after them
+    // and destroyed before they go.
+    CMainTest()
     {
         platform::setClock(&clock);
         platform::setKeyboard(&keys);
@@ -98,7 +108,7 @@
         platform::messageQueue().reset();
         platform::messageQueue().setSource(&events);
     }
-    void TearDown() override
+    ~CMainTest() override
     {
         platform::messageQueue().setSource(nullptr);
         platform::messageQueue().reset();
@@ -128,9 +138,46 @@
             game.cMain::update();
             keys.pushKeys({});
         }
-        // A fatal assertion here returns only from this helper; the calling test goes on unless it
-        // checks for failure.
+        // A fatal assertion here returns only from this helper; CMainPlayTest::SetUp checks for it
+        // and so keeps the test body from running.
         ASSERT_EQ(game.GetFlow()->GetScreen(), CGameFlow::kPlay);
+    }
+};
+
+// A started game whose flow runs on the fakes, still on its splash. A fatal failure in SetUp keeps
+// the test body from running, so the bodies use the window, the flow and the fakes unchecked.
+class CMainFlowTest : public CMainTest {
+protected:
+    void SetUp() override
+    {
+        game.withFakes = true;
+        ASSERT_EQ(game.init("Game", nullptr, "", "Company"), 0);
+        ASSERT_NE(game.m_window, nullptr);
+        ASSERT_NE(game.GetFlow(), nullptr);
+        ASSERT_EQ(game.GetFlow()->GetScreen(), CGameFlow::kSplash);
+        game.m_graphServer->m_fullscreen = true;  // no pacing sleeps
+    }
+    // Runs exactly one more frame, from which TestMain::update returns -1, and gives run()'s
+    // exit code.
+    int runLastFrame()
+    {
+        game.maxUpdates = game.updates + 1;
+        game.onActivate();
+        return game.run();
+    }
+    TestMain game;
+};
+
+// The same game taken into the fake root's play.
+class CMainPlayTest : public CMainFlowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CMainFlowTest::SetUp());
+        // Escape ends the splash; in the menu the fake answers Play.
+        ASSERT_NO_FATAL_FAILURE(playFromMenu(game));
+        // The calls made on the way are dropped, so a test sees only its own.
+        game.calls.clear();
     }
 };
 
@@ -244,35 +291,54 @@
     EXPECT_FALSE(game.m_paused);
 }
 
-TEST_F(CMainTest, APostedGameMessageReachesTheRootInPlay)
-{
-    TestMain game;
-    game.withFakes = true;
-    ASSERT_EQ(game.init("VRK", nullptr, "", "Tallowmere"), 0);
-    game.m_graphServer->m_fullscreen = true;
-    // Escape ends the splash; in the menu the fake answers Play.
-    playFromMenu(game);
-    // The log is cleared so the first entry recorded is from this run.
-    game.calls.clear();
+TEST_F(CMainPlayTest, APostedGameMessageReachesTheRootInPlay)
+{
     platform::messageQueue().post(platform::Message{game.m_window, cMain::kGameMessage, 1, 2});
-    // Exactly one more frame, in which the posted message must pass through the flow to the root.
-    game.maxUpdates = game.updates + 1;
-    game.onActivate();
-    game.run();
+    // In this one frame the posted message must pass through the flow to the root.
+    runLastFrame();
+    ASSERT_FALSE(game.calls.empty());
     EXPECT_EQ(game.calls.front(), "root.OnActivate");
-    EXPECT_NE(std::find(game.calls.begin(), game.calls.end(), "root.OnWindowMessage 1024"), game.calls.end());
+    EXPECT_EQ(game.callCount("root.OnWindowMessage 1024"), 1);
     game.shutdown();
     // At shutdown the root is unloaded while the menu still exists.
     EXPECT_EQ(game.calls.back(), "root.Unload, menu alive");
 }
 
-TEST_F(CMainTest, EveryCloseRequestIsLoggedWithWhatWasDone)
-{
-    TestMain game;
-    game.withFakes = true;
-    ASSERT_EQ(game.init("VRK", nullptr, "", "Tallowmere"), 0);
-    game.m_graphServer->m_fullscreen = true;
-    playFromMenu(game);
+TEST_F(CMainFlowTest, AGameMessageBeforePlayDoesNotReachTheRoot)
+{
+    platform::messageQueue().post(platform::Message{game.m_window, cMain::kGameMessage, 1, 2});
+    // The same single frame that delivers the message in play.
+    runLastFrame();
+    EXPECT_NE(game.GetFlow()->GetScreen(), CGameFlow::kPlay);
+    EXPECT_EQ(game.callCount("root.OnWindowMessage 1024"), 0);
+    game.shutdown();
+}
+
+TEST_F(CMainFlowTest, AWindowCloseBeforePlayEndsTheGameAtOnce)
+{
+    TestLog log;
+    // On the splash there is no game in play whose save could hold the close up.
+    platform::sendMessage(game.m_window, WM_CLOSE, kCloseFromWindow, 0);
+    EXPECT_TRUE(platform::messageQueue().quitPosted());
+    EXPECT_EQ(log.count("cMain. Close request from the window: closing"), 1u);
+    EXPECT_EQ(log.count("cMain. Close request"), 1u);
+    game.shutdown();
+}
+
+TEST_F(CMainPlayTest, AWindowCloseEndsTheGameAtOnceWhenItIsSaved)
+{
+    TestLog log;
+    // The fake root saves without a failure, so the first close is enough.
+    platform::sendMessage(game.m_window, WM_CLOSE, kCloseFromWindow, 0);
+    EXPECT_EQ(game.callCount("root.SaveBeforeQuit"), 1);
+    EXPECT_TRUE(platform::messageQueue().quitPosted());
+    EXPECT_EQ(log.count("cMain. Close request from the window: closing"), 1u);
+    EXPECT_EQ(log.count("cMain. Close request"), 1u);
+    game.shutdown();
+}
+
+TEST_F(CMainPlayTest, AFailedSaveRefusesOnlyTheFirstWindowClose)
+{
     // Captures only the log lines written from here on.
     TestLog log;
 
@@ -283,27 +349,51 @@
     EXPECT_EQ(platform::sendMessage(game.m_window, WM_CLOSE, kCloseFromWindow, 0), 0);
     EXPECT_FALSE(platform::messageQueue().quitPosted());
     EXPECT_EQ(log.count("cMain. Close request from the window: refused"), 1u);
-    // A second close from the window ends the game even though the save still fails.
+    // The save was tried, and the game stays in play.
+    EXPECT_EQ(game.callCount("root.SaveBeforeQuit"), 1);
+    EXPECT_EQ(game.GetFlow()->GetScreen(), CGameFlow::kPlay);
+    // A second close from the window ends the game even though the save still fails. The fake
+    // hands its failure over only once, so it is set again in case the flow has taken it.
+    game.fakeRoot->saveFailure = "cannot write";
     platform::sendMessage(game.m_window, WM_CLOSE, kCloseFromWindow, 0);
     EXPECT_TRUE(platform::messageQueue().quitPosted());
     EXPECT_EQ(log.count("cMain. Close request from the window: closing"), 1u);
-
-    // A stop signal is never refused.
-    platform::messageQueue().reset();
-    game.fakeRoot->saveFailure.clear();
+    // Two requests in all: the refused one and the granted one.
+    EXPECT_EQ(log.count("cMain. Close request"), 2u);
+    game.shutdown();
+}
+
+TEST_F(CMainPlayTest, AStopSignalSavesAndEndsTheGame)
+{
+    TestLog log;
     platform::sendMessage(game.m_window, WM_CLOSE, kCloseFromSignal, 0);
+    EXPECT_EQ(game.callCount("root.SaveBeforeQuit"), 1);
     EXPECT_TRUE(platform::messageQueue().quitPosted());
     EXPECT_EQ(log.count("cMain. Close request from a stop signal: closing"), 1u);
-
-    // The game's own close, when a frame fails.
-    platform::messageQueue().reset();
+    EXPECT_EQ(log.count("cMain. Close request"), 1u);
+    game.shutdown();
+}
+
+TEST_F(CMainPlayTest, AStopSignalIsNotRefusedWhenTheSaveFails)
+{
+    TestLog log;
+    // The failure that refuses a first window close does not hold up a stop signal.
+    game.fakeRoot->saveFailure = "cannot write";
+    platform::sendMessage(game.m_window, WM_CLOSE, kCloseFromSignal, 0);
+    EXPECT_TRUE(platform::messageQueue().quitPosted());
+    EXPECT_EQ(game.callCount("root.SaveBeforeQuit"), 1);
+    EXPECT_EQ(log.count("cMain. Close request from a stop signal: closing"), 1u);
+    EXPECT_EQ(log.count("cMain. Close request"), 1u);
+    game.shutdown();
+}
+
+TEST_F(CMainPlayTest, AFailedFrameMakesTheGameCloseItself)
+{
+    TestLog log;
     // The -1 that TestMain::update returns on this frame is the failing frame that makes the game
     // close itself.
-    game.maxUpdates = game.updates + 1;
-    game.onActivate();
-    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(runLastFrame(), 0);
     EXPECT_EQ(log.count("cMain. Close request from the game: closing"), 1u);
-    // Four requests in all: refused, window close, signal and game.
-    EXPECT_EQ(log.count("cMain. Close request"), 4u);
-    game.shutdown();
-}
+    EXPECT_EQ(log.count("cMain. Close request"), 1u);
+    game.shutdown();
+}
